The set-up dialogs fuzz target repeats the loop that puts files in the work directory, and reads the directory in two different ways before and after the dialogs run. Remove this duplication, so that both readings apply the same rules to the user's files and to unexpected files. A badly prepared directory should then be reported before the dialogs start. What is checked after the run must not weaken.

The entry function handles the work directory in open code. Two loops call `fuzz::write_file` on `run.path() / name`, one over the set picked by the selector byte and one over `USER_FILES`. The directory is then read through `listing_of` and `setup_files_of` to give `setup_before`. After the dialogs, the same two calls give `setup_now`, but with three more steps mixed in: collecting `user_names`, comparing each user file with its text, and calling `check_only_known_files`. The two readings are meant to be comparable, yet only the second one verifies what it reads.

I want two small helpers in the anonymous namespace. `place_files` writes a listing into a directory and replaces both loops. `checked_setup_files` does the whole reading: it builds the user names, lists the directory with them, checks the user's files and the absence of unknown files, and returns the set-up files. Both `setup_before` and `setup_now` then come from that one function. I could instead move only the later block into a helper, but the first reading would keep its own variant of the listing, and that difference is what I want to remove. I keep the null entry in `held` and the `if` that tests it, because that already expresses an empty directory clearly.

Take a selector byte of 2. `held[2]` is `&Z_ALONE`, so `Z.KAL` is written, followed by the two user files. Today `setup_before` holds the single entry `Z.KAL`, and the contents of `KEEP.KAL` and `notes.txt` are not looked at until after the dialogs. With the helper, `setup_before` is still that single entry, but the user files have also been compared with `USER_FILES` by then. With a selector byte of 0 the pointer is null, only the user files are written, and `setup_before` is empty both ways.

The one new behaviour is the check at the start, so I need to be sure it cannot fail on a sound run. `KalRun` opens `velta.out` and `OUT1.TMP` in the directory before this point, and both are among the work files that `check_only_known_files` accepts. The user files have just been written from the same listing they are compared with. Passing the user names to `listing_of` only makes it read two more short files, and `setup_files_of` filters them out again, so the comparison of `setup_now` with `setup_before` has the same meaning as today.

After the run, the order stays as it is: `before.check_same(s)` comes first, then the user files, then the unknown files, and then the branch on `left` and `flag`. No check is dropped, and a failure still aborts through `VELTA_FUZZ_CHECK`, although the reported line now lies in the helper. No separate test is needed, since the target is itself the test. Inputs with selector values 0 to 3 cover each entry of `held`, and each should get past the first reading without an abort.

@@ -59,6 +59,21 @@
     }
 }
 
+void place_files(const std::filesystem::path& dir, const fuzz::Listing& files) {
+    for (const auto& [name, text] : files) fuzz::write_file(dir / name, text);
+}
+
+// The set-up files a directory holds, after checking that the user's files are in it as
+// they were written and that no unknown file is.
+fuzz::Listing checked_setup_files(const std::filesystem::path& dir) {
+    std::set<std::string> user_names;
+    for (const auto& [name, text] : USER_FILES) user_names.insert(name);
+    const fuzz::Listing now = fuzz::listing_of(dir, user_names);
+    for (const auto& [name, text] : USER_FILES) VELTA_FUZZ_CHECK(now.count(name) && now.at(name) == text);
+    fuzz::check_only_known_files(now, user_names);
+    return fuzz::setup_files_of(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +83,9 @@
     Session& s = run.s;
     const fuzz::Listing* held[] = {nullptr, &LOCAL_LEVEL, &Z_ALONE, &LOCAL_LEVEL};
     if (const fuzz::Listing* files = held[data[0] & 3])
-        for (const auto& [name, text] : *files) fuzz::write_file(run.path() / name, text);
-    for (const auto& [name, text] : USER_FILES) fuzz::write_file(run.path() / name, text);
-    const fuzz::Listing setup_before = fuzz::setup_files_of(fuzz::listing_of(run.path()));
+        place_files(run.path(), *files);
+    place_files(run.path(), USER_FILES);
+    const fuzz::Listing setup_before = checked_setup_files(run.path());
     static fuzz::DataSnapshot before;
     before.take(s);
 
@@ -85,12 +100,7 @@
     }
 
     before.check_same(s);
-    std::set<std::string> user_names;
-    for (const auto& [name, text] : USER_FILES) user_names.insert(name);
-    const fuzz::Listing now = fuzz::listing_of(run.path(), user_names);
-    for (const auto& [name, text] : USER_FILES) VELTA_FUZZ_CHECK(now.count(name) && now.at(name) == text);
-    fuzz::check_only_known_files(now, user_names);
-    const fuzz::Listing setup_now = fuzz::setup_files_of(now);
+    const fuzz::Listing setup_now = checked_setup_files(run.path());
     if (!left && flag == 1) {
         VELTA_FUZZ_CHECK(setup_now.size() == fuzz::KAL_SETUP_FILES.size());
         check_read_back(run.path(), kalman_state(s).dialog);
